The web-memory and entry-memory figures print one number, the resident memory of the benchmark and every process it started added together. When the app's figure moves away from the bare one, nothing tells which process grew, or whether the growth is its own memory or mapped library files.

Let a `--processes` option, given anywhere after the program's name, make these two figures also list on standard error each process counted: its pid, its name, its resident memory and what that consists of. Standard output must stay the single total. With first-frame or entry-open, the option should give the usage text.

The memory figures come from `treeResidentKiB`, which walks `/proc`, reads the `PPid:` and `VmRSS:` lines of each status file, grows a set of pids from `getpid()` downwards, and returns the sum of the resident sizes. `reportMemorySoon` prints that sum 1500 milliseconds after it is called and exits. Everything the walk learns about individual processes is dropped when the function returns.

That is enough for a ratio, but not for acting on one. A web view brings helper processes of its own, so a larger total for the app can come from the app's process, from the web process, or from a helper that only one side started. The sum cannot tell these cases apart, and the process names are never read at all.

There is a second ambiguity in the sum. Resident memory includes pages of mapped files, such as shared libraries, and each process that has them resident counts them again. A growth of the total can therefore be real heap or only one more process mapping the same libraries. The status file already gives the split in `RssAnon`, `RssFile` and `RssShmem`, next to the `VmRSS` line the code reads today, so showing it costs no further file.

I considered reading the proportional share from `smaps_rollup` instead, which divides shared pages among their users. It needs stricter access rights than the status file, which could fail for a sandboxed web process, and it would be a different measure from the one the figure reports. The three `Rss` fields add up to `VmRSS`, so the listing explains the existing number and does not compete with it.

The measured total must not change its meaning or its place. The opening comment says that `bench/desktop-figures` and `bench/entry-figures` run each figure several times and print ratios, so they probably read standard output as one number. I therefore send the listing to standard error and leave standard output with the one line it has now. Without the option, nothing reaches standard error from this code.

I want the listing and the total to come from one reading of `/proc`. If the total were computed by one walk and the listing by another, a process that grows or exits in between would make them disagree. So the walk becomes `processTree`, which returns the member processes as records, and `reportMemorySoon` adds up their `resident` fields and optionally prints the same records.

The parsing of one status file moves into `readProcess`. It splits each line at the first colon and compares the key, which for `PPid` and `VmRSS` selects the same lines as the present prefix checks. `std::atoi` and `std::atol` skip the tab after the colon just as they do now. For the name I skip leading blanks with `std::strspn`, which is safe on an empty value, whereas taking a substring from a position that was not found would throw.

Some processes need care. One that exits between `readdir` and the opening of its status file yields a record whose `parent` is still 0. The set starts from `getpid()` and takes in only pids read from `/proc`, so it does not contain 0 and such a record stays out of the tree, as it does today. A zombie child has a parent but no `VmRSS` line, so it adds 0 to the total, again as now, and it appears in the listing with zeros, which is an honest description of it.

Take a bare web-memory run with three processes, and suppose their resident sizes are 120000, 180000 and 40000 KiB. The present lines print `340000` and nothing else. With `--processes`, the new lines print the same `340000` on standard output, and on standard error a header row followed by three rows, with the 180000 one first, then 120000, then 40000. The descending order puts the process most worth looking at on top, and the first column after the pid adds up to the printed total.

The option also has to coexist with the positional arguments. `entry-memory` accepts an optional URL at the end, so an option left in `argv` could be taken for that address, and an option in front would shift everything. `takeOptions` removes `--processes` from `argv` and returns the new count before `main` looks at any position. For `entry-memory app --processes BUNDLE FEED.xml`, the count goes from 6 to 5, and the bundle and the feed end up exactly where they are without the option.

The removal starts at index 1, so the program's own name is kept whatever it is. I also write a null pointer after the last kept argument, so the array ends the way `argv` is expected to end. `started` is still taken first in `main`, and the scan is one string comparison per argument, which is negligible beside a figure printed in tenths of a millisecond.

For `first-frame` and `entry-open` the listing has no meaning, because they report times. Accepting the option silently would suggest that something is being listed when nothing is, so `main` answers with the usage text and its status 64. This does alter one odd case: `first-frame bare --processes` passes the `argc < 3` check today, and it will now be refused.

The documentation sits in two places, and both need the option. The opening comment gets a paragraph on what is listed and where it goes, and the usage text shows `[--processes]` on the two memory lines only, which matches what `main` accepts. I keep the column headings close to the kernel's field names, so that a reader can look them up in the documentation of `/proc`.

A check should pin down that standard output still holds exactly one number, with and without the option, and that the resident column adds up to that number when the option is given. It should also try the option before the figure's name, in the middle and at the end, confirm that a URL given to `entry-memory` still arrives, and confirm that the two timing figures exit with 64 when given it. The amounts themselves depend on the machine, so no test should expect particular values.

@@ -15,6 +15,11 @@
 //       the resident memory (KiB, all processes) once the entry page has loaded and settled: a bare
 //       WebKitWebView showing it, or the app with its entry screen open and the in-app browser pushed
 //       over it showing URL (the entry's link when none is given).
+//
+// With --processes, anywhere after the program's name, web-memory and entry-memory also list on
+// standard error each process they add up, the largest first: its resident memory (KiB) and how
+// much of that is anonymous memory, mapped files and shared memory. Standard output keeps the
+// total alone.
 //
 // bench/desktop-figures and bench/entry-figures run each several times, side by side, and print
 // the ratios.
@@ -40,6 +45,7 @@
 #include "screens/entry/EntryViewController.h"
 #include "shell/AppLauncher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +58,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <webkit/webkit.h>
 
 namespace {
@@ -76,45 +83,101 @@
                      nullptr);
 }
 
-// Resident memory of this process and its descendants, in KiB.
-long treeResidentKiB()
-{
-    std::map<int, int> parents;
-    std::map<int, long> resident;
+// Set by --processes: the memory figures also list the processes they add up.
+bool listProcesses = false;
+
+// One process as its /proc status file describes it; the amounts are in KiB.
+struct ProcessMemory {
+    int pid = 0;
+    int parent = 0;
+    std::string name;
+    long resident = 0;
+    // What the resident memory consists of: the process's own pages, pages of mapped files
+    // (programs and libraries, counted again in every process that maps them) and shared memory.
+    long anonymous = 0;
+    long file = 0;
+    long shared = 0;
+};
+
+// A process that has gone meanwhile has no parent and no memory.
+ProcessMemory readProcess(int pid)
+{
+    ProcessMemory process;
+    process.pid = pid;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string key = line.substr(0, colon);
+        const char* value = line.c_str() + colon + 1;
+        if (key == "Name")
+            process.name = value + std::strspn(value, " \t");
+        else if (key == "PPid")
+            process.parent = std::atoi(value);
+        else if (key == "VmRSS")
+            process.resident = std::atol(value);
+        else if (key == "RssAnon")
+            process.anonymous = std::atol(value);
+        else if (key == "RssFile")
+            process.file = std::atol(value);
+        else if (key == "RssShmem")
+            process.shared = std::atol(value);
+    }
+    return process;
+}
+
+// This process and its descendants, the one with the most resident memory first.
+std::vector<ProcessMemory> processTree()
+{
+    std::map<int, ProcessMemory> processes;
     DIR* proc = opendir("/proc");
     while (dirent* entry = readdir(proc)) {
         int pid = std::atoi(entry->d_name);
-        if (pid <= 0)
-            continue;
-        std::ifstream status("/proc/" + std::string(entry->d_name) + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("PPid:", 0) == 0)
-                parents[pid] = std::atoi(line.c_str() + 5);
-            else if (line.rfind("VmRSS:", 0) == 0)
-                resident[pid] = std::atol(line.c_str() + 6);
-        }
+        if (pid > 0)
+            processes[pid] = readProcess(pid);
     }
     closedir(proc);
     std::set<int> tree{getpid()};
     for (bool grew = true; grew;) {
         grew = false;
-        for (auto [pid, parent] : parents) {
-            if (tree.count(parent) && tree.insert(pid).second)
+        for (const auto& [pid, process] : processes) {
+            if (tree.count(process.parent) && tree.insert(pid).second)
                 grew = true;
         }
     }
-    long total = 0;
+    std::vector<ProcessMemory> members;
     for (int pid : tree)
-        total += resident[pid];
-    return total;
+        members.push_back(processes[pid]);
+    std::sort(members.begin(), members.end(), [](const ProcessMemory& a, const ProcessMemory& b) {
+        return a.resident > b.resident;
+    });
+    return members;
+}
+
+// On standard error: standard output is the figure's alone.
+void printProcesses(const std::vector<ProcessMemory>& processes)
+{
+    std::fprintf(stderr, "%8s %10s %10s %10s %10s  %s\n", "PID", "RSS", "ANON", "FILE", "SHMEM", "NAME");
+    for (const auto& process : processes) {
+        std::fprintf(stderr, "%8d %10ld %10ld %10ld %10ld  %s\n", process.pid, process.resident,
+                     process.anonymous, process.file, process.shared, process.name.c_str());
+    }
 }
 
 void reportMemorySoon()
 {
     // Let the web process finish painting and settle before reading.
     g_timeout_add(1500, +[](gpointer) -> gboolean {
-        std::printf("%ld\n", treeResidentKiB());
+        // One reading for both, so that the list adds up to the total.
+        auto processes = processTree();
+        long total = 0;
+        for (const auto& process : processes)
+            total += process.resident;
+        if (listProcesses)
+            printProcesses(processes);
+        std::printf("%ld\n", total);
         std::fflush(stdout);
         std::_Exit(0);
     }, nullptr);
@@ -301,20 +364,39 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kitewing-desktop-bench first-frame bare|app\n"
-                         "       kitewing-desktop-bench web-memory bare|app FILE.html\n"
+                         "       kitewing-desktop-bench web-memory bare|app FILE.html [--processes]\n"
                          "       kitewing-desktop-bench entry-open bare|app BUNDLE FEED.xml\n"
-                         "       kitewing-desktop-bench entry-memory bare|app BUNDLE FEED.xml [URL]\n");
+                         "       kitewing-desktop-bench entry-memory bare|app BUNDLE FEED.xml [URL] [--processes]\n");
     return 64;
 }
 
+// Takes --processes out of the arguments, wherever it stands, so that the others are found by
+// their position; returns how many are left.
+int takeOptions(int argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--processes") == 0)
+            listProcesses = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     started = Clock::now();
+    argc = takeOptions(argc, argv);
     if (argc < 3)
         return usage();
     std::string what = argv[1];
+    // Only the memory figures have processes to list.
+    if (listProcesses && what != "web-memory" && what != "entry-memory")
+        return usage();
     bool app = std::strcmp(argv[2], "app") == 0;
     if (!gtk_init_check()) {
         std::fprintf(stderr, "kitewing-desktop-bench: no display\n");
